The benchmark runner goes wrong when it is started with some standard descriptors closed. If standard error is closed, for example, the shell it spawns loses its own standard error, so the command's error text never reaches the runner. A closed standard input or output can cost the shell that stream in the same way. The shell should get all three standard streams whichever of them are closed at the start. If its streams cannot be set up, the runner should end with status 1, as it promises for errors, and not spawn the shell. Ordinary runs must behave as they do today.

The runner creates two pipes, out and err, and describes the child's streams with spawn file actions. The child opens /dev/null as descriptor 0, duplicates out[1] onto 1 and err[1] onto 2, and then closes the two read ends, out[0] and err[0]. This sequence is only right if out[0] and err[0] are not themselves 0, 1 or 2. Nothing in the code makes sure of that.

pipe returns the lowest free descriptors. If the runner starts with one of the standard descriptors closed, a pipe end can take that number. Because the closing actions come last, a read end with such a number makes the child close a stream that has just been prepared for it.

Take a start with standard error closed, and with 0 and 1 the only open descriptors. The first pipe gives out = {2, 3} and the second gives err = {4, 5}. The child duplicates 3 onto 1 and 5 onto 2, then closes out[0], which is 2. The shell runs without standard error, and whatever the command would report there is lost. With only standard input closed, out[0] is 0, so the child closes the /dev/null it has just opened. With only standard output closed, out[0] is 1 and the child closes its own standard output.

I want the pipe ends to stay out of the range 0 to 2 altogether. A small helper calls pipe and then moves any end that is not above STDERR_FILENO, using fcntl with F_DUPFD and a minimum of 3, and closes the low number. In the example above, end 2 moves to 4, so out = {4, 3}. The second pipe call gets {2, 5}, because 2 is free again, and its end moves to 6, so err = {6, 5}. The child then duplicates 3 onto 1 and 5 onto 2 and closes 4 and 6, which leaves its streams 0, 1 and 2 alone.

Another way would be to reorder the actions or to skip a closing action when its number is below 3. Reordering is fragile, because a write end can also be a standard number: with 0 and 2 closed, out is {0, 2}, and the duplication onto 2 must not come before the one from 2. Opening /dev/null on the missing numbers at the start would also work, but it would make a closed standard output look like a working one, and the result would vanish silently. Moving the pipe ends leaves descriptor 1 closed in the runner, so its final write should still fail and give status 1.

The same block has a second way to start the shell with wrong streams. The posix_spawn_file_actions functions return an error number, for example when memory runs out, and the present code ignores every one of them. If the duplication onto 1 is not recorded, the shell writes straight to the runner's own standard output instead of the pipe. The comment at the top says that errors end the program with status 1, so I check each of these calls and return 1 before posix_spawn is reached. A failed fcntl gets the same treatment, since the helper returns -1 and main already returns 1 when a pipe cannot be made.

This program is the plain C baseline that the tool is measured against, so the ordinary path must stay cheap. When descriptors 0, 1 and 2 are open, every pipe end is already above 2, the helper makes no system call beyond pipe, and the numbers are the same as before. The order of the file actions does not change either. The top comment should mention closed descriptors, because the helper would otherwise look needless in a deliberately plain program.

A test can put a stub podman first in PATH that writes a known line to each stream, and start the runner with standard error closed. The error line must appear in the runner's output ahead of the output line. A second case closes standard input and has the stub read from it, expecting end of file and not a bad descriptor. A run with all descriptors open should give the same bytes as today. Failures of the file actions are hard to provoke from outside, so I would check those by reading.

@@ -3,7 +3,8 @@
  * measured against: run the listing through /bin/sh with posix_spawn, read
  * both pipes as data comes (poll) into buffers grown by realloc, then print
  * the error text and the output text, each followed by a newline, with one
- * writev. Errors end it with status 1. */
+ * writev. Errors end it with status 1. The standard descriptors may be closed
+ * at the start; the child gets all three of its own even then. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,26 @@
     size_t used;
     size_t capacity;
 };
+
+/* Opens a pipe with both ends above the standard descriptors. pipe() hands out
+ * the lowest free numbers, so an end can land on 0, 1 or 2 if that one was
+ * closed at the start, and would then clash with the streams set up for the
+ * child. Returns 0, or -1 on failure. */
+static int openPipe(int ends[2])
+{
+    if (pipe(ends) != 0)
+        return -1;
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] > STDERR_FILENO)
+            continue;
+        int moved = fcntl(ends[i], F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0)
+            return -1;
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return 0;
+}
 
 /* Reads what fd has into b; returns 0 at end of file, 1 while open, -1 on
  * failure. */
@@ -43,15 +64,17 @@
 int main(void)
 {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (openPipe(out) != 0 || openPipe(err) != 0)
         return 1;
+    /* An action that is not recorded would start the child with wrong streams. */
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    if (posix_spawn_file_actions_init(&actions) != 0
+        || posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0
+        || posix_spawn_file_actions_adddup2(&actions, out[1], 1) != 0
+        || posix_spawn_file_actions_adddup2(&actions, err[1], 2) != 0
+        || posix_spawn_file_actions_addclose(&actions, out[0]) != 0
+        || posix_spawn_file_actions_addclose(&actions, err[0]) != 0)
+        return 1;
     char* argv[] = {"/bin/sh", "-c", "podman ps --all --format json", NULL};
     pid_t pid;
     if (posix_spawn(&pid, "/bin/sh", &actions, NULL, argv, environ) != 0)
